When a numeric comparison fails in the master curve tests, the message says too little to act on. The superposition and table checks append one bare number, and the table checks give the same number for a positive and a negative stress. The plate check does not say which stresses the plate carried or whether the table holds them. I want these failures to describe their case fully, with labels: the temperature and shift, the signed stress with its place on the curve and every value's relative error, and the plate's stresses and table coverage. The checks and tolerances must stay as they are.

The comparisons themselves are sound; the weakness is in what they append when they fail. The superposition check ends in `<< rate`, and the four table checks end in `<< s`. The plate checks give H, T and the ratio, which identifies the case but says nothing about what happened in it. GoogleTest already prints the compared expressions, their values and the tolerance, so I want to supply what it cannot know: where on the curve the comparison sits, and how the neighbouring quantities fared.

The table checks suffer most. The inner loop runs over both signs, yet the message prints `s`, which is the magnitude. If s is 100000, a failure at plus 100000 and one at minus 100000 both append 100000, and for P1, which is even, even the expected value is the same. Passing `sign * s` to the message gives 100000 in one case and -100000 in the other.

The table also has two regimes. According to its interface, the curve is exactly Newtonian below a stress s0, and above s0 it is held as series over panels of equal width in ln s. The useful coordinate is therefore ln(|s| / s0), which I can compute from `NewtonianStress()`. With s0 at 1000 and s at 100000 it comes to about 4.6, while a stress of one tenth of s0 gives about -2.3. A negative number points at the Newtonian end, and a positive one points at the panels. I leave out a panel index, because the panel width is private to the class and guessing it in a test would be fragile.

I also want all three relative errors in each of these messages. An error in P1 alone suggests that one series is wrong, whereas errors in Rate, P1 and P2 together suggest a bad panel or a bad inversion. `direct` is computed at the magnitude, so the helper has to apply the sign to Rate and P2, which are odd, and leave P1 alone. Dividing by the signed reference means that a value with the wrong sign shows as a relative error near -2 instead of looking correct.

For the plate, the question a reader asks first is whether the table was used at all. `PlateFlow` with a table falls back to the general path when the table does not hold the plates' stresses, so a mismatch means something different in each case. The root stress follows from the barrel stress as `BarrelStress - G * H`, since the stress is linear across the gap. At a ratio of -3, G times H is -3 times the drag stress, so the root lies three drag stresses above the barrel, which the present text leaves the reader to work out. The new text states both stresses, G, and whether `Covers` accepts both of them.

I considered putting this into `SCOPED_TRACE` inside the inner loops, but that would format a message on every iteration, passing or not. Text streamed after an assertion is evaluated only when the assertion fails, so calls to two small helpers cost nothing on a passing run. The helpers return `::testing::Message`, which the assertions accept directly, so no further header is needed. One helper per kind of case also keeps the wording the same across the assertions that share it. The superposition check is a single assertion, so its labels can stay inline.

The helpers must not create trouble of their own. A zero reference value or a zero stress would only print an infinity or a NaN, because these are floating-point divisions and a logarithm, and no assertion depends on the result. The references should be positive anyway, since they come from positive stresses. The plate helper takes its stresses from the general result, which is the reference, so a bad tabulated result cannot distort the description of the case.

No new test is needed for the wording itself. What has to hold is that every assertion keeps its operands and its tolerance, 1e-14, 1e-12 or 1e-11 as today, and that `table->Rate` is still compared exactly with the rate from `At`. A passing run therefore behaves as before, and only the text of a failure changes.

@@ -65,6 +65,35 @@
   return {rate, s * rate - integral(1), s * s * rate / 2 - integral(2) / 2};
 }
 
+// What a failed comparison at the stress s says: where s lies on the curve
+// (below 0 in ln(|s| / s0) is the Newtonian end, above it the panels) and the
+// relative errors of all three values, so that a bad panel can be told from
+// one bad series. `direct` is taken at |s|: Rate and P2 are odd, P1 is even.
+::testing::Message StressReport(const TMasterCurve& table, double s, const TMasterCurve::TValues& got,
+                                const TMasterCurve::TValues& direct) {
+  const double sign = s < 0 ? -1 : 1;
+  ::testing::Message report;
+  report << "s " << s << ", ln(|s| / s0) " << std::log(std::abs(s) / table.NewtonianStress());
+  report << ", relative errors: Rate " << got.Rate / (sign * direct.Rate) - 1;
+  report << ", P1 " << got.P1 / direct.P1 - 1;
+  report << ", P2 " << got.P2 / (sign * direct.P2) - 1;
+  return report;
+}
+
+// What a failed plate says: its case, the general path's stresses at the two
+// plates, and whether the table holds both (where it does not, the plate with
+// a table takes the general path too).
+::testing::Message PlateReport(const TMasterCurve& table, double H, double T, double ratio, double G,
+                               const TPlateFlow& general) {
+  const double barrel = general.BarrelStress;
+  const double root = barrel - G * H;
+  ::testing::Message report;
+  report << "H " << H << " T " << T << " ratio " << ratio << " G " << G;
+  report << ", root stress " << root << ", barrel stress " << barrel;
+  report << (table.Covers(root) && table.Covers(barrel) ? ", both on the table" : ", not both on the table");
+  return report;
+}
+
 TEST(MasterCurve, SuperposingLawsAreOneCurveShifted) {
   for (const TLawCase& c : Superposing()) {
     SCOPED_TRACE(c.Name);
@@ -72,7 +101,8 @@
     const double shift = c.Law->Shift(c.Temperature);
     for (const double rate : {1e-3, 0.7, 15.0, 400.0, 2e4}) {
       const double stress = c.Law->Viscosity(rate, c.Temperature) * rate;
-      EXPECT_NEAR(c.Law->ReducedStress(shift * rate), stress, 1e-14 * stress) << rate;
+      EXPECT_NEAR(c.Law->ReducedStress(shift * rate), stress, 1e-14 * stress)
+          << "rate " << rate << " T " << c.Temperature << " shift " << shift << " reduced rate " << shift * rate;
     }
   }
 }
@@ -88,10 +118,10 @@
       const TMasterCurve::TValues direct = Direct(*c.Law, s);
       for (const double sign : {1.0, -1.0}) {
         const TMasterCurve::TValues t = table->At(sign * s);
-        EXPECT_NEAR(t.Rate, sign * direct.Rate, 1e-12 * direct.Rate) << s;
-        EXPECT_NEAR(t.P1, direct.P1, 1e-12 * direct.P1) << s;
-        EXPECT_NEAR(t.P2, sign * direct.P2, 1e-12 * direct.P2) << s;
-        EXPECT_EQ(table->Rate(sign * s), t.Rate) << s;
+        EXPECT_NEAR(t.Rate, sign * direct.Rate, 1e-12 * direct.Rate) << StressReport(*table, sign * s, t, direct);
+        EXPECT_NEAR(t.P1, direct.P1, 1e-12 * direct.P1) << StressReport(*table, sign * s, t, direct);
+        EXPECT_NEAR(t.P2, sign * direct.P2, 1e-12 * direct.P2) << StressReport(*table, sign * s, t, direct);
+        EXPECT_EQ(table->Rate(sign * s), t.Rate) << StressReport(*table, sign * s, t, direct);
       }
     }
   }
@@ -151,9 +181,10 @@
           const TPlateFlow general = PlateFlow(*c.Law, V, H, G, T);
           const TPlateFlow tabulated = PlateFlow(*c.Law, table.get(), V, H, G, T, std::nullopt);
           const double flowScale = V * H / 2 + std::abs(general.Flow - V * H / 2);
-          EXPECT_NEAR(tabulated.Flow, general.Flow, 1e-11 * flowScale) << "H " << H << " T " << T << " ratio " << ratio;
+          EXPECT_NEAR(tabulated.Flow, general.Flow, 1e-11 * flowScale)
+              << PlateReport(*table, H, T, ratio, G, general);
           EXPECT_NEAR(tabulated.BarrelStress, general.BarrelStress, 1e-11 * (scale + std::abs(G) * H))
-              << "H " << H << " T " << T << " ratio " << ratio;
+              << PlateReport(*table, H, T, ratio, G, general);
         }
       }
     }
